Opening an image and setting the micropulse threshold both do more work than they need. `getimageranges` has the driver cache rows that are read once, and builds its text through a list, even when the image is unknown and the answer is fixed. `setmicropulsethreshold` rewrites every row of `images` even when the rows already hold that threshold. Make both cheaper. The ranges text must stay identical for known and unknown images, and every row must still end up with the requested threshold, including rows where it is NULL. Only the statement text logged after a failed update may differ.

Two routines here do avoidable work on paths that run while someone is using the program. `getimageranges` runs when an image is opened in the view, where its text is split at the commas again. `setmicropulsethreshold` runs from the treatment window with the number taken from a text field. Both produce the right results today, so the task is to reach the same results with less work.

The larger cost is the update. The present statement is `update images set micropulsethreshold=:mt` with no where clause, so SQLite rewrites each row of `images` on each call, whatever the rows already hold. Setting the threshold to the value it already has costs as much as a real change: the row pages are modified, journalled and written out. Since the routine gives all rows the same number, a repeated call with an unchanged number has nothing useful to write.

I restrict the update to rows that hold a different value. The comparison has to be `is not` rather than `<>`. With `<>`, a row whose `micropulsethreshold` is NULL compares as NULL, does not satisfy the where clause, and never receives the threshold, whereas today it does. In SQLite `is not` treats NULL as an ordinary distinct value, so such rows are still updated.

Take three rows holding 35, 35 and NULL, and a call with 35. The present statement writes all three rows. The restricted one writes only the NULL row, and a second call with 35 writes none. A call with 5 after that writes all three, as it does now. In each case every row ends with the requested number, which is the only thing that readers of the column depend on.

The threshold now appears twice in the statement, and I give the second use its own placeholder, `:current`, bound to the same number. Repeating `:mt` would read more neatly, but some versions of Qt's SQLite driver count a repeated named placeholder in a way that ends in a parameter count mismatch. Two names avoid that question. An alternative is to read the thresholds first and skip the update when they match, but that adds a second statement and a gap between the check and the write, while the where clause does both at once.

In `getimageranges` the query is a default, scrollable one. Qt's SQLite driver then keeps a cache of the rows it has fetched and makes room for many rows in advance, and here each row has ten columns. The loop only ever calls `next()`, so the cache is never used. Calling `setForwardOnly(true)` before `prepare` tells the driver to hold just the current row. The loop reads each value while its row is current, so nothing in it needs to go back.

The select lists its columns in one order and the `source` table maps them to another, so that position 0 of the output comes from column 7. Listing the columns in output order makes that table unnecessary and lets the loop use one index for both sides. This matters less for speed than the row cache does, but it keeps the loop over the row as direct as possible. The order needs care: `laserrangestart`, `laserrangemid`, `laserrangeend`, `machinebaseline`, then the exposure columns as start, mid, end, then the three laser range values.

The text is currently assembled by putting ten strings in a `QStringList` and joining them into an eleventh. Appending each number to one string with reserved space drops the list and the joining pass. I keep `QString::number` for the digits, so there are still ten short temporaries. Writing the digits by hand would remove them, but it would duplicate a library routine for very little. When no row is found, or the statement does not run, the answer is always the same text, so that case can return a literal and format nothing.

Two examples check this. Image 57 in the tests gives `175,200,250,0,10,20,30,100,150,200`, and under the new column order each value goes straight to the position that `source` used to choose for it. Image 999 has no row. Today its ten defaults are formatted and joined into `125,175,225,0,1,1,1,125,175,225`, and afterwards the same text is returned directly. If several rows share an `imageid`, the last one read still wins, because each row overwrites all ten values and formatting happens once after the loop. Rounding and the conversion of NULL to 0 still go through `rangeValue`.

One difference can be seen from outside. When the update fails, the debug output includes `lastQuery()`, so the logged statement will contain the where clause. The error handling itself is unchanged. An update that matches no row probably still asks SQLite for the write lock, so a database held by another program should be reported as before, though I would not rely on that without checking it.

The existing expectations for images 57 and 999 already pin the ranges text, and the ten distinct positions of image 57 make most column mix-ups visible. For the threshold, a useful test stores a mix of equal, different and NULL values, calls the setter, and checks that all rows hold the new number. It could then call the setter again with the same number and check on the same connection that SQLite's `changes()` reports 0. I would assert on row counts rather than on elapsed time, since timings vary between machines.

@@ -1,7 +1,8 @@
 /*
  * Reads per-image settings and lens magnifications from mainreferencedb and writes the micropulse
- * threshold back to it. Each reader prepares one statement bound to its id. A failure is at most
- * logged, so callers get defaults or zero-converted values rather than an error.
+ * threshold back to the rows that hold another value. Each reader prepares one statement bound to
+ * its id. A failure is at most logged, so callers get defaults or zero-converted values rather than
+ * an error.
  */
 #include "dbclass.h"
 #include "sqlhelpers.h"
@@ -9,7 +10,6 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
 #include <QVariant>
 
 #include <array>
@@ -22,32 +22,48 @@
     // and so to 0.
     return qRound64(v.toDouble());
 }
+
+// The ten range values joined by ",", appended to one string instead of collected in a list.
+QString joinedRanges(const std::array<qint64, 10> &values)
+{
+    QString text;
+    // Enough for ten numbers of five digits and their commas; longer ones make the string grow.
+    text.reserve(64);
+    for (qint64 v : values) {
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += QString::number(v);
+    }
+    return text;
+}
 } // namespace
 
 QString dbclass::getimageranges(int imageid)
 {
-    // Output order: laserrangestart, laserrangemid, laserrangeend,
-    // machinebaseline, exposureRangeStart/Mid/End, laserstart/mid/endrangevalue.
-    std::array<qint64, 10> values = {125, 175, 225, 0, 1, 1, 1, 125, 175, 225};
     QSqlQuery q(mainreferencedb);
-    q.prepare(QStringLiteral("select exposureRangeEnd,exposureRangeMid,exposureRangeStart,laserstartrangevalue,"
-                             "lasermidrangevalue,laserendrangevalue,machinebaseline,laserrangestart,laserrangemid,"
-                             "laserrangeend from images where imageid =:imageid"));
+    // The rows are walked once, forwards, so the driver need not keep a cache of them. This has to
+    // be set before the statement is prepared and run.
+    q.setForwardOnly(true);
+    // The columns are selected in output order.
+    q.prepare(QStringLiteral("select laserrangestart,laserrangemid,laserrangeend,machinebaseline,"
+                             "exposureRangeStart,exposureRangeMid,exposureRangeEnd,laserstartrangevalue,"
+                             "lasermidrangevalue,laserendrangevalue from images where imageid =:imageid"));
     q.bindValue(QStringLiteral(":imageid"), imageid);
+    std::array<qint64, 10> values{};
+    bool found = false;
     if (q.exec()) {
-        // Column of the statement that feeds each output position.
-        static const int source[10] = {7, 8, 9, 6, 2, 1, 0, 3, 4, 5};
         // Every matching row overwrites all ten values, so if several rows share the imageid the
         // last one read is returned.
-        while (q.next())
+        while (q.next()) {
+            found = true;
             for (int i = 0; i < 10; ++i)
-                values[i] = rangeValue(q.value(source[i]));
+                values[i] = rangeValue(q.value(i));
+        }
     }
-    QStringList parts;
-    for (qint64 v : values)
-        parts << QString::number(v);
-    // With only the defaults the result is "125,175,225,0,1,1,1,125,175,225".
-    return parts.join(QLatin1Char(','));
+    // The defaults, in the same order, need no formatting.
+    if (!found)
+        return QStringLiteral("125,175,225,0,1,1,1,125,175,225");
+    return joinedRanges(values);
 }
 
 QString dbclass::getimagevalue(int imageid, const QString &column)
@@ -92,9 +108,12 @@
 {
     qDebug() << "Setting mp here - " << threshold;
     QSqlQuery q(mainreferencedb);
-    // The statement has no where clause, so every row of images receives the same threshold.
-    q.prepare(QStringLiteral("update images set micropulsethreshold=:mt"));
+    // Every row of images ends up with the same threshold, but rows that already hold it are not
+    // written again. "is not" also matches the rows where it is NULL, which "<>" would pass over.
+    q.prepare(QStringLiteral("update images set micropulsethreshold=:mt "
+                             "where micropulsethreshold is not :current"));
     q.bindValue(QStringLiteral(":mt"), threshold);
+    q.bindValue(QStringLiteral(":current"), threshold);
     if (!q.exec()) {
         qDebug() << q.lastError().text();
         qDebug() << q.lastQuery();
